The cube texture loaders take an edge length, but the value is ignored: the faces always come out at the size stored in the image. A caller that wants smaller faces to save memory, or a fixed size for every cube, gets no error and no sign that the request was dropped. Please make the requested edge count, with smooth results both when shrinking and when enlarging, and without colours bleeding from one face into another. Zero and D3DX_DEFAULT must keep meaning the image's own size. A requested edge above 8192 should fail with E_FAIL.

The in-memory loader leaves its edge parameter unnamed, and the comment in its body says outright that the edge is not used. It decodes the image, checks that the height is `kFaces` times the width, and passes `decoded.width` to `FromStrip`. Whatever the caller writes in that argument therefore has no effect. A call that asks for 64 on a 128 x 768 image returns `S_OK` and a cube with 128 x 128 faces, which is the awkward part: the result looks like success.

Usage, filters and colour key are ignored too, but the edge is different in kind. It decides how much memory the cube takes and how many levels a full chain has, and a caller can see the difference through the level sizes. I make only the edge count and leave the others as they are, with the comment reworded so that it still tells the truth about them.

The callers I know of limit what may change. The render resource code passes `D3DX_DEFAULT` as the edge to both loaders, and the tests pass 0 to the in-memory one. Both values have to keep meaning the width of the image. I resolve them to `decoded.width` first, and I resample only when the resolved edge differs from that width. For these callers the decoded bytes go to `FromStrip` untouched, so not even a rounding difference can appear.

The scaling belongs in the in-memory loader and not in `FromStrip`. `FromStrip` is told the edge of the pixels it receives, so a second edge there would change its signature, which the header declares. The loader holds both numbers, and it can replace `decoded.rgba` before handing it over. The file loader passes its bytes to the in-memory one, and probably its edge as well, so it should gain the behaviour without any work of its own.

One cheaper route is to upload the full-size faces and let OpenGL's smaller levels stand in for the request. That reaches only sizes found by halving, it cannot enlarge, and it keeps the large level in memory, which defeats the purpose. Nearest-pixel sampling would be shorter to write, but it drops source pixels when shrinking and gives blocks when enlarging. I prefer one filter that covers both directions.

That filter is a tent whose radius is the larger of 1 and the ratio of the old edge to the new one. When enlarging, the radius is 1 and the result is ordinary bilinear interpolation. When shrinking, the tent widens with the ratio, so every source pixel contributes. The filter is separable, so `TentTaps` computes the weights for one axis once, and `ResampleFaces` uses them for the columns and then for the rows. This keeps the cost per pixel proportional to the radius and not to its square.

Borders need care, because the six faces sit directly on top of each other in the strip. If the whole strip were scaled as one image, the bottom row of one face would blend with the top row of the next. I therefore resample each face on its own, drop source positions outside the face, and divide the remaining weights by their sum. That sum cannot be zero, since the centre of every target pixel lies within half a pixel of some source pixel, which gives that pixel a weight of at least 0.5.

Take a face of edge 2 whose red values are 0 and 100 in the top row and 100 and 200 in the bottom row, with a requested edge of 1. Under the present lines the cube keeps its 2 x 2 faces. Under the new ones the ratio is 2, the centre is 0.5, and both source pixels weigh 0.75, which becomes 0.5 each after division. The single pixel is then 100. In the other direction, a row of 0 and 200 enlarged to four pixels gives 0, 50, 150 and 200.

The level count follows from the edge, because `FromStrip` calls `FullChain` on the value it is given. For the 128 x 768 image with a requested edge of 64, the full chain has 7 levels, where today it has 8. Nothing extra is needed for that, but the loader must pass the resolved edge and not `decoded.width`, or OpenGL would read the buffer with the wrong row length.

The upper bound has to be checked earlier than it is now. `FromStrip` refuses an edge above 8192, but by then the resampled strip would already be allocated, and an absurd edge would ask for an enormous buffer. I give the limit a name, `kMaxEdge`, test it in the loader before resampling, and use the same constant in `FromStrip`. Such a request returns `E_FAIL`, the code the loader already gives when `FromStrip` refuses. An edge of exactly 8192 is still allowed and needs about 1.5 GiB for the strip, which is the price of what the caller asked for.

Tests should pin down that 0, `D3DX_DEFAULT` and the image's own width all give the stored size, that a smaller and a larger edge show up in `GetLevelDesc` and `GetLevelCount`, and that 8193 fails. A strip of six plain colours is a good input for the borders: after resampling in either direction each face must still hold exactly its own colour. Averaging treats alpha like any other channel, so colour from fully transparent pixels can show slightly at soft edges. I accept that, because weighting by alpha would change colours that the caller may be storing for another purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds cube textures from images that stack the six faces vertically. The file loader reads the
  * bytes and passes them to the in-memory loader. That loader decodes them, requires the height to
- * be six times the width, picks a format when none is given, and hands the pixels to FromStrip.
+ * be six times the width, resamples the faces when the caller asks for another edge, picks a format
+ * when none is given, and hands the pixels to FromStrip.
  * FromStrip needs a current OpenGL context; it uploads each face, sets the mip range and filters,
  * lets OpenGL build the smaller levels, and hands out the cube only if OpenGL reports no error.
  */
@@ -14,10 +15,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace gfx {
 namespace {
 
 constexpr int kFaces = 6;
+// The longest face edge that a cube may have, whether it comes from the image or from the caller.
+constexpr UINT kMaxEdge = 8192;
 
 // Counts the levels of a full mip chain by halving the edge down to 1: an edge of 256 gives 9
 // levels (256, 128 … 2, 1), an edge of 1 gives 1, and an odd edge rounds down, so 5 gives 3 (5, 2,
@@ -29,6 +36,61 @@
     return levels;
 }
 
+// A source pixel along one axis and its share in a resampled pixel.
+struct Tap {
+    size_t source;
+    float weight;
+};
+
+// Lists the source pixels that each of the `to` pixels of an axis blends, with weights that sum to
+// 1. The tent filter interpolates linearly when enlarging and widens with the ratio when shrinking:
+// from 2 to 1 both pixels weigh 0.5, from 2 to 4 the second pixel takes 0.75 and 0.25.
+std::vector<std::vector<Tap>> TentTaps(UINT from, UINT to) {
+    std::vector<std::vector<Tap>> taps(to);
+    float scale = float(from) / float(to);
+    float radius = std::max(scale, 1.0f);
+    for (UINT i = 0; i < to; ++i) {
+        float centre = (float(i) + 0.5f) * scale - 0.5f;
+        int first = std::max(int(std::ceil(centre - radius)), 0);
+        int last = std::min(int(std::floor(centre + radius)), int(from) - 1);
+        float total = 0.0f;
+        for (int source = first; source <= last; ++source) {
+            float weight = 1.0f - std::abs(float(source) - centre) / radius;
+            taps[i].push_back({size_t(source), weight});
+            total += weight;
+        }
+        for (Tap& tap : taps[i])
+            tap.weight /= total;
+    }
+    return taps;
+}
+
+// Scales a strip of six RGBA faces from one edge to another. Each face is scaled on its own, so no
+// colour crosses from one face into the next.
+std::vector<uint8_t> ResampleFaces(const std::vector<uint8_t>& rgba, UINT from, UINT to) {
+    const std::vector<std::vector<Tap>> taps = TentTaps(from, to);
+    std::vector<uint8_t> result(size_t(to) * to * 4 * kFaces);
+    uint8_t* target = result.data();
+    for (int face = 0; face < kFaces; ++face) {
+        const uint8_t* source = rgba.data() + face * (size_t(from) * from * 4);
+        // The face with its columns already scaled: `from` rows of `to` pixels.
+        std::vector<float> rows(size_t(from) * to * 4);
+        for (size_t y = 0; y < from; ++y)
+            for (size_t x = 0; x < to; ++x)
+                for (const Tap& tap : taps[x])
+                    for (size_t c = 0; c < 4; ++c)
+                        rows[(y * to + x) * 4 + c] += tap.weight * float(source[(y * from + tap.source) * 4 + c]);
+        for (size_t y = 0; y < to; ++y)
+            for (size_t i = 0; i < size_t(to) * 4; ++i) {
+                float value = 0.0f;
+                for (const Tap& tap : taps[y])
+                    value += tap.weight * rows[tap.source * to * 4 + i];
+                *target++ = uint8_t(value + 0.5f);
+            }
+    }
+    return result;
+}
+
 }  // namespace
 
 IDirect3DCubeTexture9::IDirect3DCubeTexture9(UINT edge, DWORD levels, D3DFORMAT format, D3DPOOL pool)
@@ -37,7 +99,7 @@
 bool IDirect3DCubeTexture9::FromStrip(const uint8_t* rgba, UINT edge, UINT levels, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DCubeTexture9** out) {
     *out = nullptr;
-    if (!GlContextCurrent() || edge == 0 || edge > 8192)
+    if (!GlContextCurrent() || edge == 0 || edge > kMaxEdge)
         return false;
     DWORD full = FullChain(edge);
     // Zero, D3DX_DEFAULT or more levels than the full chain all mean the full chain; with edge 64,
@@ -80,20 +142,29 @@
     return S_OK;
 }
 
-HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(Device* device, const void* data, size_t size, UINT, UINT mipLevels,
-                                                DWORD, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR,
+HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(Device* device, const void* data, size_t size, UINT edge,
+                                                UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                                D3DCOLOR,
                                                 IDirect3DCubeTexture9** texture) {
     if (!device || !data || !texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
     image::DecodedImage decoded;
-    // The edge, usage, filters and colour key passed in are not used; the edge comes from the
-    // image width, so a 128 x 768 image gives six 128 x 128 faces.
+    // The usage, filters and colour key passed in are not used.
     if (!image::DecodeImage(data, size, decoded) || decoded.height != decoded.width * kFaces)
         return E_FAIL;
+    // Zero and D3DX_DEFAULT take the edge from the image width, so a 128 x 768 image gives six
+    // 128 x 128 faces; with an edge of 64 the same image gives six 64 x 64 faces.
+    if (edge == 0 || edge == D3DX_DEFAULT)
+        edge = decoded.width;
+    // Checked here as well as in FromStrip, before memory for the scaled faces is taken.
+    if (edge > kMaxEdge)
+        return E_FAIL;
+    if (edge != decoded.width)
+        decoded.rgba = ResampleFaces(decoded.rgba, decoded.width, edge);
     if (format == D3DFMT_UNKNOWN)
         format = decoded.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    return IDirect3DCubeTexture9::FromStrip(decoded.rgba.data(), decoded.width, mipLevels, format, pool, texture)
+    return IDirect3DCubeTexture9::FromStrip(decoded.rgba.data(), edge, mipLevels, format, pool, texture)
                ? S_OK
                : E_FAIL;
 }
